The annunciator panel picture loses lamps that sit a few pixels off its grid. R HYD PRESS LOW runs slightly into the doors block, so both the dark panel and the lamp-test overlay leave it out and show bare plate there. The position to the right of ELEVATOR PWR ON is also bare, although most of it is free. A crew testing the lamps therefore sees holes. Both pictures should show such lamps where the sheet puts them and a blank lens wherever a useful part of a position is free. Lamps that really share one place should still show only the first of the chain.

The fault is in how `panel` decides what to draw. It asks `overlaps` about every pair of rectangles, and `overlaps` answers yes as soon as two rectangles have a single pixel in common. That answer is used for two different questions: whether a lamp is an alternative to one earlier in the chain, and whether a grid cell is already occupied. A yes or no on any contact is too coarse for both.

For lamps, `drawn_before` becomes true on the slightest contact with an earlier lamp of the sheet, and the lamp is then skipped. The sheet puts R HYD PRESS LOW at x 691, y 86, with width 62, so it ends at 753. The doors block starts at x 747, spans that row and comes earlier in the chain. The two have a strip 6 pixels wide and 17 high in common, and that strip is enough to drop the hydraulic lamp altogether.

The cell loop then makes the hole complete. The cell at x 685 in that row is touched by the same lamp that was skipped, because `taken` looks at every lamp of the sheet and not only at those that get drawn. No blank lens goes there, and no lamp follows. Since `dark_panel` and the lamp-test picture both come from `panel`, the dark picture lacks the legend and the test picture lacks the light.

The elevator lamp shows the second half of the problem. It sits at x 629, y 18 and ends at 691, so it covers 6 of the 62 pixels of the cell that starts at 685. `taken` becomes true for that cell, and the other 56 pixels stay bare plate. Nothing is wrong with the lamp itself here; the cell is just treated as all or nothing.

One tempting fix is to move these lamps onto the grid, either in the sheet or by rounding x while drawing. I reject that, because the module lights the lamps from the same sheet. A dark lens at 685 under a lit lamp at 691 would make the lamp jump when it comes on. The picture has to follow the sheet, so the decision rule is what has to change.

For lamps I want a measure of how much two of them cover each other. `common_area` gives the shared pixels, and `share_place` says that two lamps are alternatives when they share more than half of the smaller one. Taking the smaller area matters because a single lamp can sit entirely inside a large block, and then it really is in the same place although it covers only a small part of the block.

The sheet's values leave a wide margin around that half. R HYD PRESS LOW shares 102 pixels with the doors block, against its own area of 1054, so it now counts as separate and is drawn. CABIN PRESS at x 376 shares 61 of its 62 columns with AC EMER BUS OFF at 375, which is 1037 pixels, so it stays an alternative and only the earlier lamp shows. The second RUDDER CTRL MANUAL, at 691 against 685, shares 952 pixels and is still left out too.

`panel_lamps` makes this choice once and returns the lamps in chain order. It compares each lamp with those already chosen, whereas the present loop compares it with every earlier lamp, including skipped ones. A lamp that isn't drawn shouldn't be able to push out a third one. With today's sheet this makes no difference to the result, but it is the rule the comment above `panel` describes: the first of those sharing a place is drawn.

For cells, `open_parts` starts with the whole cell and cuts away the horizontal extent of each chosen lamp that touches it. The cell at 685 in the top row becomes one part starting at 691 and 56 pixels wide, which gets a blank lens in the same colour and lit state as any other blank. A cell that no lamp touches comes back whole, so its lens is exactly the one drawn today. A cell that is fully covered comes back with nothing.

Cutting only sideways is a deliberate simplification. The lamps in the sheet start on the grid's rows and are whole rows tall, apart from the doors block, which reaches one pixel past the last row. They stray from the grid in x only. A general rectangle subtraction would need up to four pieces per cut for a case that doesn't occur, so I state the assumption in the function's comment instead.

Not every leftover deserves a lens. To the left of the elevator lamp and of L HYD PRESS LOW, the cell at 623 keeps a strip of 6 pixels. `lens` puts a one-pixel ink border round its face, so such a strip would be a glowing bar 4 pixels wide in the lamp test, which looks like a lamp that isn't there. `kNarrowestBlank` is half a lamp width, 31 pixels, so the 56-pixel part is drawn and the 6-pixel strips remain plate, as they are now.

Drawing order needs a thought, because R HYD PRESS LOW now lies over the left edge of the doors block. The lamps are drawn in chain order after the blanks, so the hydraulic lens covers 6 pixels of the doors lens beneath it. The host probably stacks lit lamps by the same order, which would make the lit and dark pictures agree. The covered strip is in the upper part of the lower left doors lens, away from its centred legend, so I expect that legend to stay readable.

A test should render bitmaps 0x100 and 0x1101 and look at a few pixels. At (692, 87), just inside the border of R HYD PRESS LOW, the lamp-test picture gives bare plate today and should give `kAmber`. At (700, 25), in the blank beside the elevator lamp, it should likewise change from plate to `kAmber`. At (625, 25), in the narrow strip, it should still be plate. The same points in the dark picture should show the smoked lens, the smoked lens and plate.

The test should also pin down the shared places, since that is where a careless threshold would do harm. The lens at x 375, y 120 has to keep the AC EMER BUS OFF legend, with no CABIN PRESS lettering over it. The comments at the top of the file and above `panel` need to describe the new rule as well, because "every grid position a lens" doesn't fit a partly covered cell.

@@ -2,7 +2,9 @@
 // (generated/announ/lamps.h): the dark panel with its six section titles and every lamp dark
 // but legible, each lamp lit in its colour, the lamp-test overlay with every lamp position lit,
 // and the power-off overlay that darkens it all. A lamp's dark state draws nothing: the dark
-// lamp is part of the panel beneath.
+// lamp is part of the panel beneath. A lamp that sits a few pixels off the panel's grid is drawn
+// where the sheet puts it, and a blank lens fills what it leaves of a cell if that is wide
+// enough to pass for a lamp position.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 
 constexpr Rgb kBlue{0.38, 0.70, 1.0};
 constexpr Rgb kTitle{0.80, 0.81, 0.78};
+
+// The narrowest blank lens worth drawing beside an off-grid lamp; less is left as bare plate.
+constexpr int kNarrowestBlank = announ::kLampWidth / 2;
 
 Rgb lit_colour(announ::Colour c) {
     switch (c) {
@@ -55,6 +60,26 @@
     cairo_move_to(cr, -te.x_bearing - te.width / 2, -te.y_bearing - te.height / 2);
     cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
+}
+
+// A rectangle of the panel, in the panel's pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+Box box_of(const LampSheet& l) { return {l.x, l.y, l.width, l.height}; }
+
+// How many pixels two boxes have in common: 0 when they are apart or only touch.
+int common_area(const Box& a, const Box& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether two lamps are alternatives for one place: they have more than half of the smaller
+// one in common. An off-grid lamp that runs a few pixels into its neighbour is not.
+bool share_place(const Box& a, const Box& b) {
+    return 2 * common_area(a, b) > std::min(a.w * a.h, b.w * b.h);
 }
 
 // One lamp lens of the panel with its (up to two-line) legend: lit, the lens glows in its
@@ -101,16 +126,50 @@
     }
 }
 
-bool overlaps(const LampSheet& a, int x, int y, int w, int h) {
-    return a.x < x + w && x < a.x + a.width && a.y < y + h && y < a.y + a.height;
-}
-
 bool is_lamp(const LampSheet& l) { return l.kind == announ::Kind::Lamp; }
 
-// The panel: grey plate, the six sections with their titles, every grid position a lens and
-// every lamp of the sheet in its place, all lit or all dark. Where two lamps share a place the
-// first of the chain is drawn.
+// The lamps the panel shows, in chain order: of those that share a place, the first.
+std::vector<const LampSheet*> panel_lamps() {
+    std::vector<const LampSheet*> shown;
+    for (const LampSheet& l : kSheet) {
+        if (!is_lamp(l)) continue;
+        const bool place_taken =
+            std::any_of(shown.begin(), shown.end(), [&](const LampSheet* earlier) {
+                return share_place(box_of(*earlier), box_of(l));
+            });
+        if (!place_taken) shown.push_back(&l);
+    }
+    return shown;
+}
+
+// The parts of a grid cell that none of `lamps` covers, left to right. Lamps stray from the
+// grid sideways only, so a lamp that touches the cell is taken to fill its whole height.
+std::vector<Box> open_parts(const Box& cell, const std::vector<const LampSheet*>& lamps) {
+    std::vector<Box> open = {cell};
+    for (const LampSheet* l : lamps) {
+        const Box b = box_of(*l);
+        std::vector<Box> rest;
+        for (const Box& part : open) {
+            if (common_area(part, b) == 0) {
+                rest.push_back(part);
+                continue;
+            }
+            const int left = b.x - part.x;
+            const int right = part.x + part.w - (b.x + b.w);
+            if (left > 0) rest.push_back({part.x, part.y, left, part.h});
+            if (right > 0) rest.push_back({b.x + b.w, part.y, right, part.h});
+        }
+        open = std::move(rest);
+    }
+    return open;
+}
+
+// The panel: grey plate, the six sections with their titles, a blank lens wherever the grid is
+// open for at least kNarrowestBlank, and the lamps of the sheet in their places, all lit or all
+// dark. Where two lamps share a place the first of the chain is drawn; where one only runs into
+// its neighbour both are, the later over the earlier.
 void panel(cairo_t* cr, bool lit) {
+    const std::vector<const LampSheet*> lamps = panel_lamps();
     set(cr, {0.16, 0.17, 0.18});
     cairo_paint(cr);
     for (const announ::Section& s : announ::kSections) {
@@ -123,26 +182,15 @@
             for (int r = 0; r < announ::kRows; ++r) {
                 const int cx = s.first_column + c * announ::kLampWidth;
                 const int cy = announ::kFirstRow + r * announ::kLampHeight;
-                bool taken = false;
-                for (const LampSheet& l : kSheet) {
-                    taken = taken || (is_lamp(l) && overlaps(l, cx, cy, announ::kLampWidth,
-                                                             announ::kLampHeight));
+                const Box cell{cx, cy, announ::kLampWidth, announ::kLampHeight};
+                for (const Box& part : open_parts(cell, lamps)) {
+                    if (part.w < kNarrowestBlank) continue;
+                    lens(cr, part.x, part.y, part.w, part.h, {}, kAmber, lit);
                 }
-                if (taken) continue;
-                lens(cr, cx, cy, announ::kLampWidth, announ::kLampHeight, {}, kAmber, lit);
             }
         }
     }
-    for (size_t i = 0; i < std::size(kSheet); ++i) {
-        const LampSheet& l = kSheet[i];
-        if (!is_lamp(l)) continue;
-        bool drawn_before = false;
-        for (size_t j = 0; j < i; ++j) {
-            drawn_before = drawn_before ||
-                           (is_lamp(kSheet[j]) && overlaps(kSheet[j], l.x, l.y, l.width, l.height));
-        }
-        if (!drawn_before) sheet_lamp(cr, l, l.x, l.y, lit);
-    }
+    for (const LampSheet* l : lamps) sheet_lamp(cr, *l, l->x, l->y, lit);
 }
 
 void dark_panel(cairo_t* cr, int, int) { panel(cr, false); }
